Skins whose names contain capital letters get no icon images. The address made for such a skin starts with its name, but the name arrives in lower case when the address is read, and it then matches no skin. Pages shown with a skin called "Ocean" would have blanks in place of their tinted icons.

Addresses made for such a skin should give its images, both while it is in use and after the user has switched to another one. A skin whose own name is the lower-case form keeps its addresses, and the addresses themselves must not change.

An address carries the skin's name in the place of a URL's host. nameSkinImage puts the name of the current skin in front of the area and the icon, unmodified. drawSkinImage passes url.host() to findSkin, which compares it with current.name. These two ends agree only if the name survives the trip through QUrl.

It does not survive when it has capitals. Hosts are case-insensitive, so QUrl normalises them to lower case, and a browser engine most likely does the same before the request reaches us. With a current skin "Ocean", nameSkinImage returns something like "Ocean/menu/edit-copy", and the resulting address has the host "ocean". The comparison "ocean" == "Ocean" is false, so the skin in use is not recognised as such. The name "ocean" is then probably handed to loadSkin, which finds nothing where names are case-sensitive, and drawSkinImage returns an empty array at its check of skin.

Whether the schema of skin.json permits capitals in a name still has to be checked, but folders of a profile and plugins are both sources of skins, and nothing in nameSkinImage turns such a name away. It hands out an address that can not be drawn, which is the worst of the possible answers.

The simplest idea is to compare without regard to case in findSkin. That repairs the skin in use but not a former one: once the user switches from "Ocean" to "light", the host "ocean" has to lead back to the spelling that loadSkin needs, and the host no longer contains it. Pages keep addresses of former skins, and their colours are meant to stay, so half a repair would make icons vanish on a switch.

Encoding the capitals into the host would carry the spelling along, but it changes what nameSkinImage returns. KDrawHelper passes that result straight on, and the documented form is "SKIN/AREA/ICON". I prefer to leave the addresses alone and to remember the spelling on our side. nameSkinImage is the place where the name is known exactly, so it records the name under its host, in a hash that lives as long as the process. An address that a page got from it can therefore be traced back later.

To find the host of a name I let QUrl do the work: hostOf sets the name as a host and reads it back with the same host() call that drawSkinImage uses. Calling toLower() would be shorter, but it would be a second opinion on QUrl's rules. A name that can be no host at all gives an empty string, and rememberName skips it. It also skips names that equal their host, so for skins in plain lower case the hash stays empty.

findName does the reverse. It first asks whether the current skin's name has this host, and otherwise looks in the hash, with the host itself as the default. Checking the current skin directly means that an address written by hand for "Ocean" works even if nameSkinImage has not been called yet. The result goes into the existing comparison in findSkin, which needs no other change.

Two skins can share a host, for example "ocean" and "Ocean". Today the address with "ocean" belongs to the first, and I keep it that way: when the candidate differs from the host, findName asks isSkinKnown(host) and returns the host if that skin exists. "Ocean" then shows the colours of "ocean", which is no worse than now. Asking only in that situation also spares ordinary skins a lookup for each image. Two names that differ from each other only in their capitals, such as "Ocean" and "OCEAN", remain ambiguous; the current one wins, then the one named last.

An address without a host needs some care. If the current skin's name were unusable as a host, hostOf would return an empty string and match the empty host, so such an address would suddenly show the current skin. findName therefore returns an empty host as it is, and it goes on to be treated as the empty name it is today.

In values: with "Ocean" in use, the host "ocean" now gives the candidate "Ocean"; isSkinKnown("ocean") is false, so findSkin works with "Ocean" and returns the current skin. After a switch to "light", hostOf("light") is "light", the hash gives "Ocean" for "ocean", and that spelling is what the loading of a former skin receives. With "light" in use and the host "light", the candidate equals the host and is returned at once, exactly the name that is compared today. An unknown host such as "nosuch" is found nowhere and stays "nosuch".

A test should install a skin with a capital in its name, take an address from nameSkinImage, and check that drawSkinImage gives an image while the skin is in use and the same image after a switch. A further case should have both spellings installed and check that the lower-case address shows the lower-case skin. The hash is unsynchronised, which is fine because SkinService is bound to the GUI thread and nameSkinImage already uses it.

@@ -1,8 +1,11 @@
 /*
  * Makes and serves the addresses of icons tinted in a skin's colours. nameSkinImage builds a name
  * from the current skin, an area and an icon; drawSkinImage takes such an address apart, finds the
- * skin named by its host and draws the icon with drawIcon into PNG bytes. Because the skin comes
- * from the address, an image of a skin used before keeps its colours.
+ * skin that its host stands for and draws the icon with drawIcon into PNG bytes. Because the skin
+ * comes from the address, an image of a skin used before keeps its colours.
+ *
+ * A host has no capitals, but the name of a skin may have some. Such names are remembered when
+ * addresses are made with them, so that the host leads back to the skin.
  */
 #include "host/suite/skin/skinimages.h"
 
@@ -12,6 +15,7 @@
 #include "suite/kskinimageschemehandler.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +25,40 @@
 
 constexpr int LongestAddress = 2048;
 constexpr int LongestArea = 64;
+
+/// The host of an address that begins with this name, as QUrl gives it: in lower case. Empty when the name can be no host.
+QString hostOf(const QString& name)
+{
+    QUrl url;
+    url.setHost(name);
+    return url.host();
+}
+
+/// By host, the names of skins that differ from their hosts and for which addresses have been made.
+QHash<QString, QString>& namesByHost()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+/// Keeps the name of a skin for addresses that are drawn when another skin is in use. Not needed for a name that is the
+/// same as its host.
+void rememberName(const QString& name)
+{
+    const QString host = hostOf(name);
+    if (!host.isEmpty() && host != name)
+        namesByHost().insert(host, name);
+}
+
+/// The name of the skin that a host stands for; the host itself when no other name is known for it.
+QString findName(const QString& host)
+{
+    const QString current = SkinService::instance().current().name;
+    const QString name = hostOf(current) == host ? current : namesByHost().value(host, host);
+    // With skins "ocean" and "Ocean" the host "ocean" is that of the first, whichever is in use.
+    // An empty host stands for no skin, even if the current one has a name that can be no host.
+    return host.isEmpty() || name == host || isSkinKnown(host) ? host : name;
+}
 
 /// 0 for one that is missing or wrong.
 int readLength(const QUrlQuery& query, const char* name)
@@ -34,9 +72,10 @@
     return isNumber && length > 0 && length <= Largest ? length : 0;
 }
 
-/// The skin in use, or the one before of which a page shows many images. Null when there is none of this name.
-const Skin* findSkin(const QString& name)
+/// The skin in use, or the one before of which a page shows many images. Null when there is none for this host.
+const Skin* findSkin(const QString& host)
 {
+    const QString name = findName(host);
     const Skin& current = SkinService::instance().current();
     if (name == current.name)
         return &current;
@@ -62,6 +101,8 @@
     const bool isUsable = !area.isEmpty() && area.size() <= LongestArea && area != QLatin1String(".")
         && area != QLatin1String("..");
     const QString name = SkinService::instance().current().name;
+    // The address keeps the name as it is, but whoever reads its host gets it in lower case.
+    rememberName(name);
     return name + QLatin1Char('/') + (isUsable ? encode(area) + QLatin1Char('/') : QString()) + encode(icon);
 }
 
@@ -79,6 +120,7 @@
     // One part is an icon alone; two are an area and an icon.
     if (path.isEmpty() || path.size() > 2 || size.isEmpty())
         return {};
+    // The host is in lower case, whatever the name of the skin is.
     const Skin* skin = findSkin(url.host());
     if (!skin)
         return {};
